When a payment URI arrives, the window shows the raw URI and puts the address and amount into its title. A title can be cut off and its text cannot be selected, and the recipient's label that a URI may carry appears only in its raw, encoded form. Until the send page exists, the window should show the address, label and amount of a parsed payment in its body, saying so when the label or amount is absent, and let the user copy the address. Details of an earlier payment must not remain beside a URI that fails to parse. Titles and the URI line stay as they are.

handleURI does three things today. It puts the incoming text into uriLabel, it parses that text into a PaymentRecipient, and it sets the window title from the result. On success the title carries recipient.address and the amount formatted in unit 0, and on failure it says that the URI can not be parsed. The comment above the last step says that this serves until the send page exists, so this window is where a user sees the parsed payment for now.

The title is a weak place for that. Window managers shorten long titles, a checksummed address is long, and the amount comes after it, so the amount is the first thing to be lost. A user also cannot select title text. Finally, PaymentRecipient has a label field, and handleURI never reads it. A label is therefore readable only inside the raw URI, where it is normally percent-encoded.

Take a URI made of the scheme, the address ADDR and the query label=Office%20rent&amount=1.5. Under the present lines uriLabel shows that text after "Payment URI: " and the title ends in "Payment to ADDR of 1.50" followed by the unit's name. The decoded text "Office rent" appears nowhere. With the new lines the title and uriLabel get the same text as before, and a group box below the URI shows ADDR, "Office rent" and the amount 1.50 with its unit, each in its own row.

I want the details to be real widgets in the central layout, not a longer title or more text in uriLabel. A longer title makes the truncation worse. Adding lines to uriLabel would mix the raw input with what was parsed from it, and it would change a text that tests probably compare. A message box would interrupt the user for every URI and would be gone once it is closed, which is the wrong shape for information that should stay on the window.

The class declares uriLabel as its only widget member, and the header does not need to change for this. I therefore give the new widgets object names and look them up with findChild, which fits the constructor's existing habit of naming its labels. The names are file-local constants, so the constructor and the lookups cannot drift apart through a typing mistake. The lookups run once per URI on a small widget tree, so their cost does not matter.

Two file-local functions keep the slot short. addPaymentRow creates one value label, sets its properties and adds it to the form under its caption. showPayment fills the three values and then shows the box. Because showPayment sets all three texts on every call, a second URI that parses replaces all three values together and nothing of the first payment is left in a row.

The values come from the same outside text as the URI, so each value label uses Qt::PlainText, as uriLabel already does. Markup in a label is then displayed literally, consistent with the line above it. The values can be selected with the mouse, and they have word wrap so that a long label breaks at its blanks. An address has no blanks to break at, but that is no different from the raw URI, which already stands in the window on one line. I also set the form's field growth policy explicitly, because some platform styles otherwise keep fields at their size hint and would wrap a label earlier than needed.

Absent values need a decision. PaymentRecipient documents that the label may be empty, and the parser reports a missing amount as 0. An empty row would look like a drawing fault, so an empty label is shown as "(no label)" and an amount of 0 as "(no amount)". A URI that explicitly asks for 0 gets the same text, which is acceptable because it requests nothing either. For a URI with only ADDR, the title still ends in "0.00" and the unit's name, exactly as it does now, while the details say that neither a label nor an amount was given.

The failure branch needs care as soon as the details persist. If a good URI is followed by one that does not parse, the raw text and the title change to the second URI, but the box would still show the first payment and offer its address for copying. The branch therefore hides the box before it sets the title. The box is also hidden at the end of its construction, so a window that has received no URI looks as it does today.

Copying gets its own button in the box. Its handler reads the text of the address label at the moment of the click, so it always copies the address currently displayed and needs no stored copy of the recipient. The address label is also the context object of the connection, which ties the handler's lifetime to the widget it reads. The button sits inside the box, so it is out of reach whenever the box is hidden. Whether the parser accepts a URI with no address at all still has to be checked; if it does, the address row is simply blank.

Some comments would become wrong and have to follow. The opening comment says that the constructor builds two labels, that the window only reacts to slot calls, and that parsing is for the title. The comment in handleURI says that only the title reports a failure, and the later one says that the title shows the payment. All of these have to mention the details.

A test should send the full example URI and check the three value labels by object name, then click the button and compare the clipboard with ADDR. It should send a URI with an address only and expect the two absent texts. It should also send a good URI followed by an unparsable one and check that the box is hidden, and then a good one again to see it return with the new values. In headless tests isHidden is the right query, because isVisible also depends on the window being shown. The existing title texts and the uriLabel text deserve checks in the same cases, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a status line and the last payment URI, and answers the core's messages and fee questions
- * with message boxes. The constructor builds the menus and the two labels; after that the window
- * only reacts to slot calls. A URI goes to the label as it came and is then parsed for the title.
+ * with message boxes. The constructor builds the menus, the two labels and the payment details;
+ * after that the window reacts to slot calls and to the button that copies the address. A URI goes
+ * to the label as it came and is then parsed for the title and the details, which are hidden while
+ * there is no parsed payment to show.
  * The attached models are stored and not read here.
  */
 #include "qt/mainwindowstandin.h"
@@ -12,12 +14,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the payment details; showPayment and handleURI find the widgets by them.
+const char PAYMENT_BOX[] = "paymentBox";
+const char PAYMENT_ADDRESS[] = "paymentAddress";
+const char PAYMENT_LABEL[] = "paymentLabel";
+const char PAYMENT_AMOUNT[] = "paymentAmount";
+
+// Adds a captioned value to the payment details. The values come from a URI and so are plain text,
+// like the URI itself; a long label wraps at its blanks.
+QLabel* addPaymentRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    form->addRow(caption, value);
+    return value;
+}
+
+// Fills in the payment details and shows them. An empty label is named as absent, and so is an
+// amount of zero, which is what a URI without an amount gives.
+void showPayment(const QWidget* window, const PaymentRecipient& recipient)
+{
+    window->findChild<QLabel*>(PAYMENT_ADDRESS)->setText(recipient.address);
+    window->findChild<QLabel*>(PAYMENT_LABEL)->setText(
+        recipient.label.isEmpty() ? MainWindowStandIn::tr("(no label)") : recipient.label);
+    window->findChild<QLabel*>(PAYMENT_AMOUNT)->setText(
+        recipient.amount == 0 ? MainWindowStandIn::tr("(no amount)")
+                              : NorvaneUnits::formatAmountLabelled(0, recipient.amount));
+    window->findChild<QGroupBox*>(PAYMENT_BOX)->show();
+}
+
+}  // namespace
 
 MainWindowStandIn::MainWindowStandIn(QWidget* parent) : QMainWindow(parent)
 {
@@ -48,6 +90,22 @@
     uriLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
     layout->addWidget(uriLabel);
+
+    auto* paymentBox = new QGroupBox(tr("Payment"), central);
+    paymentBox->setObjectName(PAYMENT_BOX);
+    auto* form = new QFormLayout(paymentBox);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const QLabel* addressLabel = addPaymentRow(form, tr("Address:"), PAYMENT_ADDRESS);
+    addPaymentRow(form, tr("Label:"), PAYMENT_LABEL);
+    addPaymentRow(form, tr("Amount:"), PAYMENT_AMOUNT);
+    auto* copyButton = new QPushButton(tr("&Copy address"), paymentBox);
+    copyButton->setObjectName("copyAddressButton");
+    connect(copyButton, &QPushButton::clicked, addressLabel,
+            [addressLabel] { QApplication::clipboard()->setText(addressLabel->text()); });
+    form->addRow(copyButton);
+    // There is nothing to show before the first URI that parses.
+    paymentBox->hide();
+    layout->addWidget(paymentBox);
     setCentralWidget(central);
 }
 
@@ -95,13 +153,16 @@
 {
     uriLabel->setText(tr("Payment URI: %1").arg(strURI));
     PaymentRecipient recipient;
-    // A URI that does not parse stays visible in the label; only the title reports the failure.
-    // The address and amount are used only after a successful parse.
+    // A URI that does not parse stays visible in the label, and the title reports the failure. The
+    // details of an earlier payment are hidden, as they do not belong to this URI. The recipient is
+    // used only after a successful parse.
     if (!GUIUtil::parsePaymentUriText(strURI, &recipient)) {
+        findChild<QGroupBox*>(PAYMENT_BOX)->hide();
         setWindowTitle(tr("Quorvella") + " - " + tr("URI can not be parsed"));
         return;
     }
-    // Until the send page exists the window's title shows the payment.
+    // Until the send page exists the window shows the payment, in the details and in its title.
+    showPayment(this, recipient);
     setWindowTitle(tr("Quorvella") + " - " + tr("Payment to %1 of %2")
                                                   .arg(recipient.address,
                                                        NorvaneUnits::formatAmountLabelled(0, recipient.amount)));
